When saving a PNG fails partway, for example because the disk fills up, a truncated file stays at the requested path and looks like a saved picture until someone opens it. A failed save should leave no such broken regular file behind, and an error that appears only when the file is closed should count as a failed save too. Devices and pipes must stay in place, and successful saves must not change.

WritePngFile encodes the whole picture in memory, opens the path with "wb", and then calls fwrite and fflush. If either falls short it returns false, and the unique_ptr closes the file on the way out. Nothing touches the path after that, so whatever reached the disk stays there under a .png name. The deleter also discards the result of fclose, so an error that a file system reports only at the close is lost and the function returns true.

Take an encoded picture whose size is 900000 bytes on a disk that accepts only 300000. Today fwrite returns a count below 900000, the caller gets false, and a file of up to 300000 bytes with a valid signature but no end remains. With the change the caller still gets false, but the file is closed and then deleted. If fwrite and fflush succeed but fclose fails, today's result is true; it becomes false, and the file is removed as well. That second case is the one new result a caller can notice. The presenter passes the result straight on, so its callers will see the failure too.

The obvious alternative is to write to a temporary name beside the target and rename it with MoveFileA. That would also preserve an older picture at the same path, which "wb" truncates on opening. However, it needs permission to create files in the folder even when the target itself is writable, and it would put an ordinary file in place of a device or pipe. Those are changes to saves that work today, so I prefer to keep the direct write and clean up only after a failure. If the open itself fails, nothing has been written, so that path returns false without deleting anything.

The deletion needs two precautions. The path may name something like /dev/full, where writing fails but the node must survive, so I delete only when IsRegularNativeFile accepts the path returned by NativePath. That check follows links, so a link to a regular file passes it; DeleteFileA then probably removes the link rather than its target, which still has to be checked. The cleanup can also overwrite the reason for the failure, so I save errno and GetLastError before it and restore them afterwards. Likewise, when the write has already failed, its errno is kept over anything fclose sets. The file has to be closed before the deletion, which is why closing becomes an explicit step instead of the deleter's work.

A test can lower the process file size limit with SIGXFSZ ignored, save a picture larger than the limit, and expect false and no file at the path. Another can save to /dev/full, expect false, and check that the device is still there. A normal save should still return true and produce the same bytes as EncodePng, because both encode through EncodePngInto. An error that appears only in fclose is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include "platform/os/files.h"
@@ -110,6 +111,28 @@
     SealChunk(out, at, "IEND", 0);
 }
 
+// Writes all the bytes and closes the file; false when any step fails. The close counts too:
+// some file systems report a full disk only there. errno keeps the first failure.
+bool WriteAndClose(FILE* file, const std::uint8_t* bytes, std::size_t size)
+{
+    const bool written = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = error;
+    return written && closed;
+}
+
+// Deletes what a failed write left at `path`, if that is a regular file (a device or a pipe
+// stays). The reason of the failure is kept in errno and GetLastError.
+void RemoveUnfinished(const char* path)
+{
+    const int error = errno;
+    const DWORD lastError = GetLastError();
+    if (IsRegularNativeFile(NativePath(path))) DeleteFileA(path);
+    SetLastError(lastError);
+    errno = error;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
@@ -158,10 +181,11 @@
     const std::size_t size = PngBytes(width, height);
     const auto png = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     EncodePngInto(png.get(), width, height, argb);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFile(path, "wb"), &std::fclose);
+    FILE* file = OpenFile(path, "wb");
     if (!file) return false;
-    if (std::fwrite(png.get(), 1, size, file.get()) != size) return false;
-    return std::fflush(file.get()) == 0;
+    if (WriteAndClose(file, png.get(), size)) return true;
+    RemoveUnfinished(path);
+    return false;
 }
 
 }  // namespace plat
